The tests that start a worker thread look after it by hand, and that breaks down when something goes wrong. A check that leaves a test early destroys a thread that is still joinable, which terminates the whole test process. A worker still blocked in a waiting call is joined without anyone draining the queue, and an unexpected error in a worker also ends the process.

Worker threads in these tests should be released and ended before the locals they use go away, and an error escaping a worker should be an ordinary failure of that test. Cover this behaviour with tests, and keep the existing checks.

The tests here play the application loop on their own thread while a `std::thread` queues work. Each such test manages the thread itself: most declare a flag such as `returned`, `done` or `allPosted`, set it at the end of the body, drain until the flag is true and then call `worker.join()`. This works as long as every check passes. The trouble is what happens when one does not, which is exactly when a test has to be useful.

The clearest case is `TimedWaitWaitsForWorkThatHasStartedEvenPastTheLimit`. It has `ASSERT_TRUE(WaitFor([] { return MainThreadQueue::HasPending(); }, 1s))` between the creation of the thread and its `join`. If nothing is queued within that second, the assertion returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes down the whole process, along with the results of the tests that have not run yet.

The second case is quieter. Several tests write `EXPECT_TRUE(DrainUntil(...))` followed directly by `worker.join()`. If `DrainUntil` gives up, the test goes on to the `join`, but now nobody drains. A worker blocked in `Invoke` needs the main thread to run its work, and the main thread is waiting for the worker, so the two wait for each other. A worker that was merely late becomes a deadlock.

The third case is an error leaving the body of the thread. `ErrorOfWaitedWorkReachesTheWaitingCaller` catches only `InvalidOperationException`. If `Invoke` rethrew some other type, the error would leave the thread function and terminate the process, although a wrong type is precisely the kind of mistake that this test exists to report.

All three have one cause: the lifetime of the thread is not tied to the scope of the test. I therefore want a small `Worker` class that owns the thread. It records when the body has ended, keeps any error that escapes it, and ends the thread in its destructor. `Done()` replaces the hand-made flags, and `Finish()` replaces the pair of a drain and a `join`.

I considered changing only the fatal assertion to `EXPECT_TRUE`, but that repairs one line and leaves the deadlock and the escaping error in place. `std::jthread` would join automatically, but it would join without draining, so a worker blocked in a waiting call would still hang. Detaching is worse, because the bodies capture the locals of the test by reference. What is needed here is a `join` that keeps draining, and that is specific to this queue.

The destructor calls `Finish()`, and if the body has still not ended it records a failure and goes on draining. It must not give up at that point, since a live thread would keep references to locals that are about to disappear. A worker that is truly stuck therefore still holds up the run, but the failure has been recorded before the long wait begins. I prefer that to undefined behaviour in a later test.

Posted work needs the same care. A block queued with `Post` may also refer to the locals of the test, and the fixture drains leftovers only in its teardown, after the test body has returned. So once the thread has been joined, the destructor calls `RunPending` while the locals still exist. This relies on each `Worker` being declared after the variables that its body captures, which is the order the tests already use for their threads.

Inside the class, the order of the members matters. The thread starts during construction and can write `error_` and `done_` immediately, so both have to be initialised before `thread_`, and `thread_` is declared last. The plain `exception_ptr` needs no lock: the body writes it before it sets the atomic `done_`, and `Finish()` reads it only after it has seen `done_` and joined the thread. The same ordering makes a plain `bool result` safe to read once `Done()` returns true.

Not every test may drain while it waits. `TimedWaitWithdrawsWorkThatHasNotStarted` depends on nobody running the queue during the 50 ms limit, and `Finish()` would run the work and spoil the test. There I wait with `WaitFor` on `Done()`, which does not drain. That wait can now be a fatal assertion, because the destructor releases the worker if the test leaves at that point.

The order test gains something as well. Today a timeout is only an `EXPECT_TRUE` failure, and the loop then reads `order[i]` for `i` from 0 to 99. If only 60 blocks have run, `order[60]` is past the end of the vector, which is undefined behaviour. With the fatal assertion the test stops after the timeout, and `Worker` joins the thread and runs the queued blocks while `order` still exists.

As an example, take a worker whose waited work throws `IOException("disk gone")`, with no handler in the body. With a bare `std::thread`, the rethrown error leaves the thread function and the process terminates. With `Worker`, the error is stored, `Finish()` returns true because the body has ended, and one non-fatal failure is recorded whose text contains "disk gone". The stored pointer is then cleared, so a second `Finish()` reports nothing. For the text I use `Errors::ToString`, which gives the type name and message and also accepts errors that do not derive from `Exception`.

As a second example, take a body that calls `Invoke` and a scope that ends as soon as `HasPending()` is true. A bare thread is still joinable at that moment, so the process terminates. With `Worker`, the destructor drains, the work sets `ran` to true, `Invoke` returns, the body sets `returned` to true, and the thread is joined. Both flags are true after the scope.

The new tests should pin down these guarantees directly: a blocked worker is released at the end of its scope, posted work runs before the scope is left, and an escaped error becomes exactly one failure. For the last one, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure so that the test itself passes. The existing expectations on values, messages and the wake count of 2 stay as they are, since the way the threads are looked after must not weaken what the tests say about the queue.

@@ -10,12 +10,16 @@
 #include "platform/foundation/NSThread.h"
 #include "platform/runtime/Exception.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +52,58 @@
     return true;
 }
 
+// A worker thread that ends before the test's locals do, even when a check leaves the test early.
+// Declare it after the variables its body refers to. An error the body lets out fails the test
+// instead of ending the process.
+class Worker {
+public:
+    explicit Worker(std::function<void()> body)
+        : thread_([this, run = std::move(body)] {
+              try {
+                  run();
+              } catch (...) {
+                  error_ = std::current_exception();
+              }
+              done_ = true;
+          }) {}
+
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    ~Worker() {
+        // The body refers to the test's locals, so the thread has to end before they go, however
+        // long that takes.
+        if (!Finish()) {
+            ADD_FAILURE() << "the worker has not ended; still draining the queue for it";
+            while (!Finish()) {
+            }
+        }
+        // Posted work may refer to the same locals, so it runs here rather than in TearDown.
+        MainThreadQueue::RunPending();
+    }
+
+    // True once the body has ended. It does not drain, so it can be used with WaitFor.
+    bool Done() const { return done_; }
+
+    // Drains the queue until the body has ended, then joins the thread and reports an error the
+    // body let out. False when the body has not ended within DrainUntil's limit.
+    bool Finish() {
+        if (!DrainUntil([this] { return Done(); })) return false;
+        if (thread_.joinable()) thread_.join();
+        if (error_) {
+            ADD_FAILURE() << "error in the worker: " << Platform::Runtime::Errors::ToString(error_);
+            error_ = nullptr;
+        }
+        return true;
+    }
+
+private:
+    // thread_ comes last, because the new thread uses the other members as soon as it starts.
+    std::exception_ptr error_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 class MainThreadQueueTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(NSThread::isMainThread()); }
@@ -56,9 +112,9 @@
 };
 
 TEST_F(MainThreadQueueTest, WaitingCallFromAWorkerRunsOnTheMainThreadBeforeItReturns) {
-    std::atomic<bool> ranOnMain{false}, returned{false}, sawWork{false};
+    std::atomic<bool> ranOnMain{false}, sawWork{false};
     int value = 0;
-    std::thread worker([&] {
+    Worker worker([&] {
         // Passing true blocks the worker until the main thread has run the block, so the worker
         // reads value as 42 without it being atomic. sawWork records that ordering.
         NSObject::performSelectorOnMainThread(
@@ -68,41 +124,32 @@
             },
             true);
         sawWork = value == 42;
-        returned = true;
     });
     // Draining is required here, because the worker stays blocked until the main thread runs its
     // block.
-    EXPECT_TRUE(DrainUntil([&] { return returned.load(); }));
-    worker.join();
+    EXPECT_TRUE(worker.Finish());
     EXPECT_TRUE(ranOnMain);
     EXPECT_TRUE(sawWork);
 }
 
 TEST_F(MainThreadQueueTest, WaitingCallMadeBeforeTheLoopRunsWaitsForTheLoop) {
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        MainThreadQueue::Invoke([] {});
-        returned = true;
-    });
+    Worker worker([] { MainThreadQueue::Invoke([] {}); });
     std::this_thread::sleep_for(100ms);  // no loop yet: the call must still be waiting, not failed
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(worker.Done());
     // Shows the call is queued and waiting rather than having failed.
     EXPECT_TRUE(MainThreadQueue::HasPending());
-    EXPECT_TRUE(DrainUntil([&] { return returned.load(); }));
-    worker.join();
+    EXPECT_TRUE(worker.Finish());
 }
 
 TEST_F(MainThreadQueueTest, PostedWorkRunsLaterOnTheMainThreadInOrder) {
     std::vector<int> order;
-    std::atomic<bool> allPosted{false};
-    std::thread worker([&] {
+    Worker worker([&] {
         // i is captured by value so each block pushes its own number. order is touched only on the
         // main thread, inside RunPending, so it needs no lock.
         for (int i = 0; i < 100; ++i) NSObject::performSelectorOnMainThread([&order, i] { order.push_back(i); }, false);
-        allPosted = true;
-    });
-    EXPECT_TRUE(DrainUntil([&] { return allPosted && order.size() == 100; }));
-    worker.join();
+    });
+    // Fatal, because after a timeout the loop below would read past the end of order.
+    ASSERT_TRUE(DrainUntil([&] { return worker.Done() && order.size() == 100; }));
     for (int i = 0; i < 100; ++i) ASSERT_EQ(order[i], i);
 }
 
@@ -134,20 +181,17 @@
 }
 
 TEST_F(MainThreadQueueTest, ErrorOfWaitedWorkReachesTheWaitingCaller) {
-    std::atomic<bool> done{false};
     std::string caught;
-    std::thread worker([&] {
+    Worker worker([&] {
         try {
             // The exception thrown on the main thread is rethrown in the waiting worker with its
-            // type and message.
+            // type and message. Worker reports an error of any other type.
             MainThreadQueue::Invoke([] { throw Platform::Runtime::InvalidOperationException("bad state"); });
         } catch (const Platform::Runtime::InvalidOperationException& e) {
             caught = e.Message();
         }
-        done = true;
-    });
-    EXPECT_TRUE(DrainUntil([&] { return done.load(); }));
-    worker.join();
+    });
+    EXPECT_TRUE(worker.Finish());
     EXPECT_EQ(caught, "bad state");
 }
 
@@ -169,17 +213,18 @@
     bool result = true;
     // With no drain, the 50 ms wait expires and Invoke returns false. The withdrawn work is not
     // run by the later RunPending.
-    std::thread worker([&] { result = MainThreadQueue::Invoke([&] { ran = true; }, 50ms); });
-    worker.join();  // nobody drains: the wait times out
+    Worker worker([&] { result = MainThreadQueue::Invoke([&] { ran = true; }, 50ms); });
+    // WaitFor is used instead of Finish, which would drain: nobody drains, so the wait times out.
+    ASSERT_TRUE(WaitFor([&] { return worker.Done(); }, 5s));
     EXPECT_FALSE(result);
     MainThreadQueue::RunPending();
     EXPECT_FALSE(ran);
 }
 
 TEST_F(MainThreadQueueTest, TimedWaitWaitsForWorkThatHasStartedEvenPastTheLimit) {
-    std::atomic<bool> finished{false}, finishedAtReturn{false}, returned{false};
+    std::atomic<bool> finished{false}, finishedAtReturn{false};
     bool result = false;
-    std::thread worker([&] {
+    Worker worker([&] {
         // Once the work has started, Invoke waits for it to finish and returns true, even though
         // 400 ms exceeds the 200 ms limit.
         result = MainThreadQueue::Invoke(
@@ -189,21 +234,19 @@
             },
             200ms);
         finishedAtReturn = finished.load();
-        returned = true;
     });
     // WaitFor is used instead of DrainUntil so that the work is started by exactly one explicit
     // RunPending, inside the limit.
     ASSERT_TRUE(WaitFor([] { return MainThreadQueue::HasPending(); }, 1s));
     MainThreadQueue::RunPending();  // starts the work at once, inside the limit
-    EXPECT_TRUE(DrainUntil([&] { return returned.load(); }));
-    worker.join();
+    EXPECT_TRUE(worker.Finish());
     EXPECT_TRUE(result);
     EXPECT_TRUE(finishedAtReturn);
 }
 
 TEST_F(MainThreadQueueTest, DrainingOffTheMainThreadIsRefused) {
     bool refused = false;
-    std::thread worker([&] {
+    Worker worker([&] {
         try {
             // RunPending throws InvalidOperationException on any thread other than the main
             // thread.
@@ -212,7 +255,7 @@
             refused = true;
         }
     });
-    worker.join();
+    EXPECT_TRUE(worker.Finish());
     EXPECT_TRUE(refused);
 }
 
@@ -222,10 +265,47 @@
     // is cleared afterwards because it refers to the local counter wakes.
     MainThreadQueue::SetWakeHandler([&] { ++wakes; });
     MainThreadQueue::Post([] {});
-    std::thread worker([] { MainThreadQueue::Post([] {}); });
-    worker.join();
+    Worker worker([] { MainThreadQueue::Post([] {}); });
+    EXPECT_TRUE(worker.Finish());
     MainThreadQueue::SetWakeHandler(nullptr);
     EXPECT_EQ(wakes, 2);
 }
 
+TEST_F(MainThreadQueueTest, WorkerStillWaitingAtTheEndOfItsScopeIsReleased) {
+    bool ran = false, returned = false;
+    {
+        Worker worker([&] {
+            MainThreadQueue::Invoke([&] { ran = true; });
+            returned = true;
+        });
+        // The scope ends with the worker blocked, as when a failed check leaves a test early.
+        EXPECT_TRUE(WaitFor([] { return MainThreadQueue::HasPending(); }, 5s));
+        EXPECT_FALSE(ran);
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(returned);
+}
+
+TEST_F(MainThreadQueueTest, WorkPostedByAWorkerRunsBeforeItsScopeIsLeft) {
+    bool ran = false;
+    {
+        Worker worker([&] { MainThreadQueue::Post([&] { ran = true; }); });
+        // WaitFor does not drain, so the posted work is still queued when the scope ends.
+        EXPECT_TRUE(WaitFor([&] { return worker.Done(); }, 5s));
+        EXPECT_FALSE(ran);
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(MainThreadQueue::HasPending());
+}
+
+TEST_F(MainThreadQueueTest, ErrorThatEscapesAWorkerIsOneFailureOfItsTest) {
+    // Invoke rethrows the error in the worker, whose body does not catch it.
+    Worker worker([] {
+        MainThreadQueue::Invoke([] { throw Platform::Runtime::IOException("disk gone"); });
+    });
+    EXPECT_NONFATAL_FAILURE(worker.Finish(), "disk gone");
+    // The error has been reported, so finishing again adds no second failure.
+    EXPECT_TRUE(worker.Finish());
+}
+
 }  // namespace
